The font, brush and pen tests each repeat the same two jobs by hand: reading back the description of a handle, and counting change notices. The copies have drifted apart. The font and pen tests check that the read succeeded, but the brush test ignores the result of its four reads and reuses one variable for all of them. Only one of the three change handlers checks the sender. Please have each job written once and used by all of these tests, equally strict everywhere, with every existing expectation kept. A failing read or a wrong sender should then show up as exactly that.

These tests need two pieces of plumbing again and again. The first asks the platform what a handle really is, by passing a LOGFONTA, LOGBRUSH or LOGPEN to GetObjectA. The second hangs a lambda on OnChange that increments an int called changes. Both are written out wherever they are needed, and the copies no longer agree on how much they check.

The reads show this most clearly. The font and pen tests wrap GetObjectA in ASSERT_NE against 0, so a failed read is reported as a failed read. The brush test calls GetObjectA four times and drops the result each time. It also declares a single LOGBRUSH at the top and fills it again after each property change, so at any point the variable may hold either the current brush or the previous one.

Suppose the read after SetStyle(bsClear) fails and writes nothing. Today description still holds the first brush, with lbStyle equal to BS_SOLID, which is 0, and lbColor equal to RGB(255, 255, 255). The next expectation compares 0 with BS_NULL, which is 1, and fails. The message then says that the style is wrong, although the style was never read. With a checked read into a fresh zeroed record, the first failure says that GetObjectA returned 0, and the style mismatch after it is plainly a consequence.

The change handlers have drifted in the same way. The handler in the second font test compares sender with &font before it counts. The handlers for copy and pen take an unnamed TObject* and only count. If SetWidth(3) raised OnChange with a null sender, the pen test would still reach 4 and pass today. With the sender compared in the shared handler, the same notice fails the test at once.

For the reads I want one function template that value-initialises a record, calls GetObjectA with its size, expects a nonzero result and returns the record. On its own it would make every caller name the record type, and a caller could then ask for a LOGPEN from a brush handle, because HGDIOBJ is void* and accepts any handle. HFONT, HBRUSH and HPEN are distinct pointer types, so three small overloads named Describe can choose the record from the handle. The tests then simply write Describe(pen.Handle()), and the pairing is fixed in one place.

The shared read has to use EXPECT_NE instead of ASSERT_NE, because a fatal gtest assertion can only stand in a function that returns void. The consequence is that a failed read in the font or pen test no longer stops that test on the spot. It still fails the test, and the expectations that follow run against a zeroed record and add their own mismatches. Nothing that failed before can pass now. I prefer that to an output parameter plus a check for fatal failures at every call, which would bring back the repetition I am removing.

One cost is that gtest reports the line inside the shared function instead of the line of the test. In the font and pen tests there is a single read, so the test name is enough to find it. In the brush test the expectation on the record that follows will normally fail as well, and its line shows which of the four reads went wrong. I do not think this justifies passing source locations around.

For the notices, a function CountChanges that takes a TGraphicsObject& and an int& is sufficient. OnChange is a public member of TGraphicsObject, and TFont, TBrush and TPen all derive from it, so one function serves the handlers of both the font tests and the pen test. I considered a small counter class that owns the number, but every expectation on changes would then have to go through an accessor. Keeping the plain int leaves expectations such as EXPECT_EQ(changes, 4) exactly as they are.

The handler captures two reference parameters by reference. That is sound after CountChanges returns, because the captures refer to the object and the int in the test body and not to anything local to the function. Each int is declared after its object and therefore dies first, just as it does with the present lambdas. This only matters if an object raised OnChange during its destruction, which it probably does not, since its handle owner simply deletes the handle. I still want the lifetime rule stated in the comment.

Comparing the sender is a new expectation for copy and pen, so I have to be confident that it holds. Changed() is a non-virtual member of TGraphicsObject that drops the handle and raises OnChange, and the second font test already expects the sender to be the font itself. The pen setters and TFont::Assign probably go through the same function, so they should pass the object as well. The comparison is between a TObject* and a TGraphicsObject*, which is the same kind of pointer comparison that the font handler makes now.

The new check on the brush reads is safe for a similar reason. The present expectations can only pass if the reads fill the record. A zeroed LOGBRUSH would have lbColor 0 and not white, and BS_NULL and BS_HATCHED are both nonzero. A GetObjectA that follows the documented behaviour returns a nonzero size whenever it fills the buffer.

In the brush test I replace the reused variable with four constants, one per state: fresh, clear, solid and hatched. Each expectation then names the state it is about, and no expectation can pick up a value from an earlier read. For a working brush the values are the same as before: fresh gives BS_SOLID and white, clear gives BS_NULL, solid gives the COLOR_BTNFACE colour, and hatched gives BS_HATCHED with HS_CROSS. The check that brush.Style() returns to bsSolid after SetColor stays where it is, ahead of the read.

No separate test is needed for the shared functions, because the existing cases run through all of them. What must be pinned down is that each expectation survives with its value: weight FW_BOLD and height -12 for the font, style PS_INSIDEFRAME and width 3 for the pen, and the brush values above. The functions belong in an unnamed namespace so that names like Describe stay private to this test source and cannot clash with another one linked into the same program. No new include is necessary, since the brush, font and pen headers already bring in TGraphicsObject.

@@ -7,6 +7,42 @@
 #include "platform/gdi/WinUserDraw.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the platform's own record of a drawing object into a fresh T. A failed read fails the
+// test.
+template <typename T>
+T ReadRecord(HGDIOBJ object) {
+    T record{};
+    EXPECT_NE(GetObjectA(object, sizeof record, &record), 0);
+    return record;
+}
+
+// The handle's type picks the record, so a handle cannot be read as an object of another kind.
+LOGFONTA Describe(HFONT font) {
+    return ReadRecord<LOGFONTA>(font);
+}
+
+LOGBRUSH Describe(HBRUSH brush) {
+    return ReadRecord<LOGBRUSH>(brush);
+}
+
+LOGPEN Describe(HPEN pen) {
+    return ReadRecord<LOGPEN>(pen);
+}
+
+// Adds one to changes for each notice of the object, and checks that the notice names the object
+// as its sender. The handler keeps references to both, so changes must live as long as the object
+// can still change.
+void CountChanges(TGraphicsObject& object, int& changes) {
+    object.OnChange = [&object, &changes](TObject* sender) {
+        EXPECT_EQ(sender, &object);
+        ++changes;
+    };
+}
+
+} // namespace
 
 // Here Size = -Height * 72 / 96: -12 gives 9, size 12 gives height -16, and -24 gives 18.
 TEST(Font, HeightAndSizeAreTheSameMeasureAtNinetySixPixelsPerInch) {
@@ -23,10 +59,7 @@
 TEST(Font, ChangesDropTheHandleAndNotifyOnce) {
     TFont font;
     int changes = 0;
-    font.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    };
+    CountChanges(font, changes);
     // The handle is made on first use, and the same one is returned until a change drops it.
     HFONT first = font.Handle();
     ASSERT_NE(first, nullptr);
@@ -39,8 +72,7 @@
     // The style change dropped the old handle, so a new bold one is made with the same height and
     // face.
     EXPECT_NE(bold, first);
-    LOGFONTA description{};
-    ASSERT_NE(GetObjectA(bold, sizeof description, &description), 0);
+    const LOGFONTA description = Describe(bold);
     EXPECT_EQ(description.lfWeight, FW_BOLD);
     EXPECT_EQ(description.lfHeight, -12);
     EXPECT_STREQ(description.lfFaceName, "宋体");
@@ -69,7 +101,7 @@
     source.SetStyle({fsUnderline});
     TFont copy;
     int changes = 0;
-    copy.OnChange = [&](TObject*) { ++changes; };
+    CountChanges(copy, changes);
     copy.Assign(&source);
     EXPECT_TRUE(copy.Equals(source));
     // Assign copies all the properties but notifies only once.
@@ -83,42 +115,40 @@
 
 TEST(Brush, StylesMakeTheMatchingHandles) {
     TBrush brush;
-    LOGBRUSH description{};
     // A new brush is solid white.
-    GetObjectA(brush.Handle(), sizeof description, &description);
-    EXPECT_EQ(description.lbStyle, BS_SOLID);
-    EXPECT_EQ(description.lbColor, RGB(255, 255, 255));
+    const LOGBRUSH fresh = Describe(brush.Handle());
+    EXPECT_EQ(fresh.lbStyle, BS_SOLID);
+    EXPECT_EQ(fresh.lbColor, RGB(255, 255, 255));
 
+    // bsClear makes a null brush.
     brush.SetStyle(bsClear);
-    GetObjectA(brush.Handle(), sizeof description, &description);
-    // bsClear makes a null brush.
-    EXPECT_EQ(description.lbStyle, BS_NULL);
+    const LOGBRUSH clear = Describe(brush.Handle());
+    EXPECT_EQ(clear.lbStyle, BS_NULL);
 
     // A colour makes a clear brush solid again.
     brush.SetColor(clBtnFace);
     EXPECT_EQ(brush.Style(), bsSolid);
-    GetObjectA(brush.Handle(), sizeof description, &description);
-    EXPECT_EQ(description.lbColor, GetSysColor(COLOR_BTNFACE));
+    const LOGBRUSH solid = Describe(brush.Handle());
+    EXPECT_EQ(solid.lbColor, GetSysColor(COLOR_BTNFACE));
 
+    // Hatch styles give BS_HATCHED with the matching hatch.
     brush.SetStyle(bsCross);
-    GetObjectA(brush.Handle(), sizeof description, &description);
-    EXPECT_EQ(description.lbStyle, BS_HATCHED);
-    // Hatch styles give BS_HATCHED with the matching hatch.
-    EXPECT_EQ(description.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    const LOGBRUSH hatched = Describe(brush.Handle());
+    EXPECT_EQ(hatched.lbStyle, BS_HATCHED);
+    EXPECT_EQ(hatched.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
 }
 
 TEST(Pen, DescribesItsHandleAndKeepsTheModeForTheCanvas) {
     TPen pen;
     int changes = 0;
-    pen.OnChange = [&](TObject*) { ++changes; };
+    CountChanges(pen, changes);
     pen.SetWidth(3);
     pen.SetStyle(psInsideFrame);
     pen.SetColor(clGreen);
     pen.SetMode(pmXor);
     // Each of the four setters notifies once.
     EXPECT_EQ(changes, 4);
-    LOGPEN description{};
-    ASSERT_NE(GetObjectA(pen.Handle(), sizeof description, &description), 0);
+    const LOGPEN description = Describe(pen.Handle());
     EXPECT_EQ(description.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
     EXPECT_EQ(description.lopnWidth.x, 3);
     EXPECT_EQ(description.lopnColor, RGB(0, 128, 0));
